The store compares locations as text, so each existing item must have one spelling, and standardizing that spelling again must not change it. The tests for canonical locations check most spellings one at a time and rarely feed a result back in, so a result that drifts on a second pass would go unnoticed. Please cover stability and further spellings for wrong letter case, links, Unicode normalization and the temporary folder. Also cover two folders whose names differ only in case, and a home folder reached through the startup disk's link under /Volumes. Keep every existing expectation, and make failures name the offending spelling.

The contract behind these tests is that one location has one spelling, because the store compares locations as text. That has two parts. Different spellings of an item must give the same text, and that text must come back unchanged when it is standardized again. The present checks concentrate on the first part: most of them pass one input to `canonical` or `stringByStandardizingViaURLReference` and compare the output with a literal.

The letter-case test shows the gap. Today `canonical("file:///users/ANNA/read%20me")` must give `file:///Users/anna/Read%20Me/`, and the check ends there. Nothing in that test passes `file:///Users/anna/Read%20Me/` back in. If a second pass dropped the final slash or escaped the percent sign again, the test would still succeed, although a stored location would then differ from the same location standardized once more. The plain path form has the same gap: `/users/ANNA/read me` must give `/Users/anna/Read Me`, but that result is never used as an input.

I could add a second `EXPECT_EQ` beside each existing one, but then every expected text would be written twice and the next case could easily omit the repeat. I prefer to state the rule once. A helper, `expectOneLocation`, takes the canonical URL text and a list of other spellings. It first checks that the canonical text maps to itself, then that each spelling maps to it. A second helper, `expectOnePath`, does the same for plain paths. I keep the two apart because the forms differ in visible ways: the URL is percent-encoded and a folder's URL ends in a slash, while the path has neither property.

Moving comparisons into a helper has a cost: the line that gtest reports is inside the helper and not in the test. For the spellings in the list I therefore stream the current spelling into the assertion, so a failure names the input that went wrong. The check of the canonical text needs no such message, because its input is the expected value that gtest prints anyway. `EXPECT_EQ` rather than `ASSERT_EQ` keeps the loop going, so one bad spelling does not hide the others. The parameters are `std::string_view`, which both `canonical` and the path function accept, and the list is a `std::initializer_list`, so I include the standard headers for the types the helpers name.

With the helper, the letter-case test checks three URLs against `file:///Users/anna/Read%20Me/`: that text itself, `file:///users/ANNA/read%20me`, and `file:///USERS/Anna/READ%20ME/`. The last one varies every component in another way and already has the final slash. The path form gets the matching inputs, including `/USERS/Anna/READ ME/`, whose trailing slash must disappear because the expected path is `/Users/anna/Read Me`.

Bringing spellings together is only half of comparing locations; names that are really different must stay apart. The present test for a volume that distinguishes letter case uses `/users/ANNA`, for which no folder exists, so it never has two real candidates to confuse. I add a case with both `/Users/anna/Notes` and `/Users/anna/notes` on disk. Each must come back with its own spelling and a final slash. An implementation that matched names loosely regardless of the volume could merge them, and this case would catch it.

In the link test the expected texts for the folder and the file are already there, so they become the anchors. The folder `file:///Volumes/Disk/folder/` is now reached from the link with and without a trailing slash, and from the real path without one. The file keeps its three existing spellings: through the linked folder, through the relative link `toFile`, and with a trailing slash that does not belong there. The path form gains `/Users/anna/toFile`, which follows two links in a row. The comment about the removed slash has to say which spelling it means, since the inputs now stand together in one list.

There is one more link that every test root has: `Macintosh HD` under `/Volumes`, which leads to `/`. It is a likely source of double spellings, because the same home folder can be written as `/Users/anna` or reached through the volume name. Since links are resolved, `file:///Volumes/Macintosh%20HD/Users/anna` must give `file:///Users/anna/`, and the path form must give `/Users/anna`. This differs from the existing link cases because the target is the top of the disk, where a careless join could leave a doubled slash.

The normalization and temporary-folder tests keep their inputs and expected texts. What they gain is the second pass: `file:///U%CC%88bung/` and `file:///tmp/x/` must each map to themselves. The second is worth having because `/tmp` is itself a link to `private/tmp`, so standardizing the short name has to resolve the link and still arrive at the short name. I leave the plain path form out of both tests, since its exact text in those two cases still has to be checked before I pin it down.

All of this stays within the tests, and no expectation that exists today is dropped: each old input still meets the same expected text, either in its own `EXPECT_EQ` as before or now as an entry in a list. The new expectations rest on the documented contract of resolved links, names as the disk has them, and a slash at the end of a folder's URL. If one of them fails, I would look at the standardizing functions first and not weaken the check.

@@ -2,6 +2,10 @@
 #include "platform/CanonicalLocation.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "tests/support/TestHost.h"
 
@@ -14,6 +18,23 @@
 // Dereferences the parsed URL without a check, so every text given here must parse as a URL.
 std::string canonical(std::string_view text) {
   return URLByStandardizingViaURLReference(*NSURL::URLWithString(text)).absoluteString();
+}
+
+// Checks that all spellings of one location come back as the expected URL text, and that this text comes
+// back as itself: the store compares texts, so a second pass must not change what the first one gave.
+void expectOneLocation(std::string_view expected, std::initializer_list<std::string_view> spellings) {
+  EXPECT_EQ(canonical(expected), expected);
+  for (const std::string_view spelling : spellings) {
+    EXPECT_EQ(canonical(spelling), expected) << "spelled " << spelling;
+  }
+}
+
+// The same for the plain path form.
+void expectOnePath(std::string_view expected, std::initializer_list<std::string_view> spellings) {
+  EXPECT_EQ(stringByStandardizingViaURLReference(expected), expected);
+  for (const std::string_view spelling : spellings) {
+    EXPECT_EQ(stringByStandardizingViaURLReference(spelling), expected) << "spelled " << spelling;
+  }
 }
 
 void ignoreCase(TestHost& host) {
@@ -38,8 +59,9 @@
   host.root().makeFolder("/Users/anna/Read Me");
   // Each part takes the spelling stored on disk, and the result ends in a slash because the item
   // is a folder; the space stays percent-encoded in the URL form.
-  EXPECT_EQ(canonical("file:///users/ANNA/read%20me"), "file:///Users/anna/Read%20Me/");
-  EXPECT_EQ(stringByStandardizingViaURLReference("/users/ANNA/read me"), "/Users/anna/Read Me");
+  expectOneLocation("file:///Users/anna/Read%20Me/",
+                    {"file:///users/ANNA/read%20me", "file:///USERS/Anna/READ%20ME/"});
+  expectOnePath("/Users/anna/Read Me", {"/users/ANNA/read me", "/USERS/Anna/READ ME/"});
 }
 
 TEST(CanonicalLocation, LetterCaseStaysOnAVolumeThatTellsItApart) {
@@ -50,6 +72,15 @@
   EXPECT_EQ(stringByStandardizingViaURLReference("/users/ANNA"), "/users/ANNA");
 }
 
+TEST(CanonicalLocation, FoldersThatDifferInLetterCaseStayTwoLocations) {
+  TestHost host;
+  // Both exist on a case-sensitive volume, so neither may take the spelling of the other.
+  host.root().makeFolder("/Users/anna/Notes");
+  host.root().makeFolder("/Users/anna/notes");
+  expectOneLocation("file:///Users/anna/Notes/", {"file:///Users/anna/Notes"});
+  expectOneLocation("file:///Users/anna/notes/", {"file:///Users/anna/notes"});
+}
+
 TEST(CanonicalLocation, LinksAreResolvedAndFoldersGetASlash) {
   TestHost host;
   host.root().writeFile("/Volumes/Disk/folder/file", "");
@@ -57,12 +88,22 @@
   // A relative link target is taken from the link's own folder, so "link/file" goes through
   // /Users/anna/link to /Volumes/Disk/folder/file.
   host.root().makeLink("/Users/anna/toFile", "link/file");
-  EXPECT_EQ(canonical("file:///Users/anna/link"), "file:///Volumes/Disk/folder/");
-  EXPECT_EQ(canonical("file:///Users/anna/link/file"), "file:///Volumes/Disk/folder/file");
-  EXPECT_EQ(canonical("file:///Users/anna/toFile"), "file:///Volumes/Disk/folder/file");
-  // A trailing slash on something that is a file is removed.
-  EXPECT_EQ(canonical("file:///Volumes/Disk/folder/file/"), "file:///Volumes/Disk/folder/file");
-  EXPECT_EQ(stringByStandardizingViaURLReference("/Users/anna/link/file"), "/Volumes/Disk/folder/file");
+  expectOneLocation("file:///Volumes/Disk/folder/",
+                    {"file:///Users/anna/link", "file:///Users/anna/link/", "file:///Volumes/Disk/folder"});
+  // The last spelling has a trailing slash although the item is a file; the slash is removed.
+  expectOneLocation("file:///Volumes/Disk/folder/file",
+                    {"file:///Users/anna/link/file", "file:///Users/anna/toFile",
+                     "file:///Volumes/Disk/folder/file/"});
+  expectOnePath("/Volumes/Disk/folder/file", {"/Users/anna/link/file", "/Users/anna/toFile"});
+}
+
+TEST(CanonicalLocation, TheStartupDiskUnderVolumesIsTheTop) {
+  TestHost host;
+  // Every test root has the link "Macintosh HD" in /Volumes, which leads to "/"; what is reached
+  // through it is the same item as without it.
+  expectOneLocation("file:///Users/anna/",
+                    {"file:///Users/anna", "file:///Volumes/Macintosh%20HD/Users/anna"});
+  expectOnePath("/Users/anna", {"/Users/anna/", "/Volumes/Macintosh HD/Users/anna"});
 }
 
 TEST(CanonicalLocation, TheOtherNormalizationIsTheSameLocation) {
@@ -70,8 +111,7 @@
   host.root().makeFolder("/\u00DCbung");
   // %C3%9C is the precomposed U-umlaut and U%CC%88 is U followed by a combining diaeresis; both
   // name the one folder, and the result takes the decomposed spelling.
-  EXPECT_EQ(canonical("file:///%C3%9Cbung"), "file:///U%CC%88bung/");
-  EXPECT_EQ(canonical("file:///U%CC%88bung"), "file:///U%CC%88bung/");
+  expectOneLocation("file:///U%CC%88bung/", {"file:///%C3%9Cbung", "file:///U%CC%88bung"});
 }
 
 TEST(CanonicalLocation, WhatIsNoFileURLComesBackUnchanged) {
@@ -89,8 +129,7 @@
   host.root().makeLink("/tmp", "private/tmp");
   EXPECT_EQ(canonical("file:///"), "file:///");
   // /tmp is a link to private/tmp here, and both spellings come back under the shorter /tmp name.
-  EXPECT_EQ(canonical("file:///private/tmp/x"), "file:///tmp/x/");
-  EXPECT_EQ(canonical("file:///tmp/x"), "file:///tmp/x/");
+  expectOneLocation("file:///tmp/x/", {"file:///private/tmp/x", "file:///tmp/x"});
 }
 
 }  // namespace
